The status screen shows a step in yellow while it runs and repaints the same words in bright white once it is done. That colour change is how a person sees progress, yet the status screen tests do not cover it. Please pin it down for reading the configuration, reading the last caller and writing a file: same words, same place, new colour, and the frame edges intact.

The comment at the top names what these tests fix: the starting picture, the wrap at column 80, and how one status overwrites another. The overwriting check at the end compares only characters through `textAt`, so it says nothing about colour. The screen does use colour to carry meaning. In the table of screen texts, `ReadingConfig`, `ReadingCaller` and `WritingFile` are yellow, while `ConfigRead`, `CallerRead` and `FileWritten` hold the same words at the same places in bright white. Each pair is two separate table rows, so a later change to one of them can leave the other behind.

I add one test that goes through the three pairs on a single screen, showing the running text and then the finished one with `showScreenText`. I use that function rather than `showStatus` because `showStatus` takes its position and colours as arguments, so a test built on it would only check the numbers it passed in itself. The row, column and words are literals in the test. If I took them from `screenText`, the expectation would move along with a mistaken table row and the test would still pass.

For each state I compare the whole row, not just the words. Take the file step with the suffix `A.TXT`: the expected row 12 has the frame edge at both ends and the 18 characters of "Writing File A.TXT" from column 15 to column 32, with blanks elsewhere. If the finished text slipped to column 16, the old "W" would stay at column 15 and the row would begin its words with "WWriting". A comparison that started at the finished text's own column would miss that, but the whole row shows it. For colour, the cells in columns 15 to 32 must be `kYellow` on `kBlue` in the first state and `kBrightWhite` on `kBlue` in the second. Today a `FileWritten` row changed to yellow would pass the character comparison in the overwriting test, whereas the new test stops at column 15 and names the text and the column.

The suffix matters for the file step alone, since the file name has to change colour together with the words before it. The other two steps pass an empty suffix, so their text ends with the three dots. I leave the cursor out of this test: `showScreenText` promises the place, the colour and the suffix, and its declaration says nothing about where the cursor ends up. The string offset is the column less one, cast to `std::size_t`, because columns count from 1 and string offsets from 0.

The program itself does not change, as the table already holds the right values. The only other thing to bring up to date is the opening comment, whose list of what the tests fix would otherwise leave out the colour of a finished step.

@@ -2,7 +2,7 @@
  * Checks the status screen by drawing it on a ScreenGrid and reading back cells, colours and the
  * cursor, with rows and columns counted from 1. Each test starts from setUpScreen, so whatever it
  * writes afterwards lands on a frame already drawn. The tests fix the whole starting picture, the
- * wrap at column 80, and how one status overwrites another.
+ * wrap at column 80, how one status overwrites another, and how a finished step changes colour.
  */
 #include "console/status_screen.hpp"
 
@@ -81,5 +81,39 @@
   EXPECT_EQ(screen.textAt(12, 15, 39), "Writing File A.TX      XT              ");
 }
 
+TEST(StatusScreen, FinishedStepTurnsFromYellowToBrightWhiteInItsPlace) {
+  struct Step {
+    Shown running;
+    Shown finished;
+    int row;
+    int column;
+    std::string suffix;
+    std::string text;  // the whole status, suffix included
+  };
+  const Step steps[] = {
+      {Shown::ReadingConfig, Shown::ConfigRead, 4, 29, "", "Reading Config File..."},
+      {Shown::ReadingCaller, Shown::CallerRead, 8, 27, "", "Reading Last Caller data..."},
+      {Shown::WritingFile, Shown::FileWritten, 12, 15, "A.TXT", "Writing File A.TXT"},
+  };
+  ScreenGrid screen;
+  setUpScreen(screen);
+  for (const Step& step : steps) {
+    // The whole row is compared, so a finished text beside the running one would show.
+    std::string expected = "\xB3" + repeat(78, ' ') + "\xB3";
+    expected.replace(static_cast<std::size_t>(step.column - 1), step.text.size(), step.text);
+    int end = step.column + static_cast<int>(step.text.size());
+    for (Shown state : {step.running, step.finished}) {
+      showScreenText(screen, screenText(state), step.suffix);
+      EXPECT_EQ(screen.rowText(step.row), expected);
+      int colour = state == step.running ? kYellow : kBrightWhite;
+      for (int column = step.column; column < end; ++column) {
+        const Cell& cell = screen.cell(step.row, column);
+        ASSERT_EQ(cell.foreground, colour) << step.text << " at column " << column;
+        ASSERT_EQ(cell.background, kBlue) << step.text << " at column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
